The Find benchmark measures F4 only in physical record order. Find follows the table's order, so with a master index it goes from record to record across the file, and no figure covers that case. We want the pass that finds nothing timed on the plain table in the order of an index by NAME, next to a walk through the same order that searches nothing, so the cost of the order can be told from the cost of the search. A filtered run should also write just the tables it needs. The existing benchmark names and measurements must stay as they are.

BM_FindNowhere opens a table, calls GetRecord(table::kFirst) and lets viewer::Find look for "zebra" in a table that holds it nowhere. It never calls SetIndexes, so the table has no master index and every pass goes by physical record number. BM_ExportCsv beside it exports the same files, and the header comment holds the two figures against each other.

That leaves out a case Find is meant for. Find is documented to search in the table's order, and that order is the master index's when one is set. A user who keeps a customer table open by name and presses F4 gets index order. There the next record is usually not the next one in the file, so reading ahead by position probably helps little. A regression in that path would change neither of the two existing Find figures.

I want a third case, /2, that reuses the plain table and adds an index by NAME. Reusing the file matters: /0 and /2 then hold the same bytes and the same number of records, and only the order differs. A separately generated table would cost a second large file and would leave some doubt about whether the data differs too. It also means PlainTable stays as it is.

The export cannot serve as the yardstick for /2. ExportToNull opens its own TableFile and sets no index, so it would time physical order again under another name. Changing that helper is out of the question, because other benchmarks probably use it. What I need is a run that pays for the index order and for nothing else, which is a plain walk with GetRecord(table::kNext). BM_WalkInOrder does that over the same path and index, and the difference between it and BM_FindNowhere/2 hints at what the search itself costs.

That comparison has a limit. Find may fetch records in pages rather than one GetRecord at a time, and in that case it can come out faster than the walk. So I state no target ratio for /2, and the header comment now ties the half-speed aim to /0 and /1. It also says the README figures are those of /0 and /1, since no others are recorded yet.

The setup needs a table opened in three places: Find, the walk and the building of the index. Today the clock, sink, TableFile, Init, Open and GetRecord(kFirst) stand inline in BM_FindNowhere. I move them into a small struct, OpenTable, which takes the path and an index file that may be empty. Its members are declared clock, sink, t, so t is constructed last and destroyed first. That is what TableFile asks for when it says the clock and sink must outlive it. With an empty index, the calls on the table are the same as today and in the same order, so /0 and /1 still time the same work.

Building the index goes through TableFile::Reindex with the expression "NAME", which is the program's own code for it. IndexPlain aborts if Reindex returns false or if the sink holds any report after Close, in keeping with how this file treats setup that fails. In the timed runs a failed SetIndexes is reported to the sink as well, and both BM_FindNowhere and BM_WalkInOrder check that the sink is empty. An index that was not attached therefore shows up as a failed benchmark and not as a suspiciously fast figure.

One point still has to be checked. SetIndexes splits its argument at blanks and commas, so a temporary directory with a blank in its path would break the name apart. The sink check turns that into "find failed" or "walk failed", which is acceptable for a benchmark. I also rely on SetIndexes taking a name with its directory, which its description suggests but does not say outright.

ReadyTable needs a second look once there are three cases. At present kTables is one static array, so the first call builds both the plain and the memo table even when a filter selects only one of them. Adding the index to that array would make a run of /0 alone pay for sorting a million keys. I give each case its own function-local static. Asking for /2 first builds /0 through ReadyTable(0) and then the index. The recursive call enters a different static, so no initialisation waits on itself. All of this happens before the timing loop, as it does now.

Ready gains a third member, index, which is "" for /0 and /1. The structured bindings in both existing benchmarks must name it, because a binding has to match the number of members. BM_ExportCsv has no use for it, but it is only registered for the first two tables, where it is empty anyway. I prefer that to a separate lookup for the index, which would have to be kept in step with the table numbers.

Find still starts from record 1. For /0 and /1 that is the first record, as before. For /2 the start does not change the amount of work: Find begins after the given record, wraps once at the end of the order and so passes over the whole table. With the default 1,000,000 records and a kFindProgressStep of 4096, the check expects 1,000,000 / 4096 = 244 progress calls. Today that number is only ever confirmed in physical order; with /2 the same 244 must also come out in index order.

The walk needs a check of its own, because a loop that stops early would look fast. It adds up current_record() before each move and makes exactly count moves, so the last one goes past the end and must set EOF. For a table of 5 records visited as 1, 4, 2, 5, 3 the sum is 15, which equals 5 * 6 / 2, and eof() is true. If the index lacked record 5, the position would stay on the last entry for one more turn and the sum would be 1 + 4 + 2 + 3 + 3 = 13, so the run is marked as failed. For 1,000,000 records the expected sum is 500,000,500,000, which is why it is an int64_t. A fixed number of moves also means a read that keeps failing cannot make the loop endless.

Runs currently sets the arguments 0 and 1 together with the unit, iterations and repetitions. The three benchmarks now take different tables, so the arguments move to the registrations and Runs keeps what they share. BM_ExportCsv gets 0 and 1, BM_FindNowhere gets 0, 1 and 2, and BM_WalkInOrder gets 2, so that the two figures to compare carry the same number. The names of the four existing runs do not change, and figures taken earlier can still be lined up with them.

There is no separate test to write for a benchmark; its checks are the part that pins behaviour down. What should be tried is a small RADIO_FIND_RECORDS, once with all the benchmarks and once filtered to /2 alone, to confirm that the index gets built when nothing has asked for /0 before. A value below 4096 makes the expected number of progress calls 0, and the sink, outcome and sum checks still apply there.

@@ -1,13 +1,17 @@
 // Find (F4) over a large table holding the text in none of its records, so
 // that every record is searched, next to `--csv` of the same table to
 // /dev/null in the same run: Find is to run at least at half the speed of
-// the export. Two tables, written once per run in a temporary directory:
+// the export on /0 and /1. Three tables, each written when a benchmark first
+// asks for it, in a temporary directory:
 //   /0  the table of data_io_bench (C20, C10, N10.2, D8, L1; 50-byte
 //       records), RADIO_FIND_RECORDS records (default 1,000,000)
 //   /1  C20 and a memo of one block (a line of some 60 characters) in
 //       every record, a tenth as many records
+//   /2  the table of /0 with an index by NAME as its master index, so that
+//       Find goes from record to record across the file; it stands next to
+//       a walk through the same order that searches nothing
 //
-// bench/README.md has the figures and how they were taken.
+// bench/README.md has the figures of /0 and /1 and how they were taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +46,21 @@
   static bench::BenchDir dir("find_bench");
   return dir;
 }
+
+// The table `path` open on its first record, in the order of the index file
+// `index` ("": physical order), and the sink that keeps what it reports.
+struct OpenTable {
+  OpenTable(const std::string& path, const std::string& index) {
+    t.Init(path);
+    t.Open();
+    if (!index.empty()) t.SetIndexes(index);
+    t.GetRecord(table::kFirst);
+  }
+
+  platform::FixedClock clock{0, {2024, 1, 1}};
+  table::RecordingSink sink;
+  table::TableFile t{platform::PosixFiles(), clock, sink};
+};
 
 // A table made by --create's code from `field_list`, then `records` (whole
 // records) put in with the count.
@@ -75,6 +94,16 @@
     records.append(record, kRecordLength);
   }
   return FillTable("PLAIN", kFieldList, count, records);
+}
+
+// Builds the index by NAME of the plain table `path`: the index file's path.
+std::string IndexPlain(const std::string& path) {
+  const std::string index = Dir().File("PLAIN.NDX");
+  OpenTable opened(path, "");
+  const bool built = opened.t.Reindex(index, "NAME");
+  opened.t.Close();
+  if (!built || !opened.sink.entries().empty()) std::abort();
+  return index;
 }
 
 // Memo i in block i + 1 of the memo file, closed by two 1Ah bytes.
@@ -98,19 +127,31 @@
   return made;
 }
 
-// Table /0 or /1 (see above) and its record count.
+// Table /0, /1 or /2 (see above), its record count and its index file ("" for
+// none). Each is made at its first use, so that a filtered run writes only
+// what it needs.
 struct Ready {
   std::string path;
   int count;
+  std::string index;
 };
 const Ready& ReadyTable(int which) {
-  static const Ready kTables[] = {{PlainTable(), RecordCount()}, {MemoTable(), RecordCount() / 10}};
-  return kTables[which];
+  if (which == 0) {
+    static const Ready kPlain = {PlainTable(), RecordCount(), ""};
+    return kPlain;
+  }
+  if (which == 1) {
+    static const Ready kMemo = {MemoTable(), RecordCount() / 10, ""};
+    return kMemo;
+  }
+  const std::string& plain = ReadyTable(0).path;
+  static const Ready kIndexed = {plain, RecordCount(), IndexPlain(plain)};
+  return kIndexed;
 }
 
 // `--csv TABLE > /dev/null`, as the batch option runs it.
 void BM_ExportCsv(benchmark::State& state) {
-  const auto [path, count] = ReadyTable(int(state.range(0)));
+  const auto [path, count, index] = ReadyTable(int(state.range(0)));
   for (auto _ : state)
     if (!bench::ExportToNull<table::CsvWriter>(path, count)) state.SkipWithError("export failed");
   state.SetItemsProcessed(state.iterations() * count);
@@ -118,35 +159,52 @@
 
 // F4 of a text no record holds, from the first record: one whole pass.
 void BM_FindNowhere(benchmark::State& state) {
-  const auto [path, count] = ReadyTable(int(state.range(0)));
+  const auto [path, count, index] = ReadyTable(int(state.range(0)));
   for (auto _ : state) {
-    platform::FixedClock clock(0, {2024, 1, 1});
-    table::RecordingSink sink;
-    table::TableFile t(platform::PosixFiles(), clock, sink);
-    t.Init(path);
-    t.Open();
-    t.GetRecord(table::kFirst);
+    OpenTable opened(path, index);
     int64_t checks = 0;
-    const viewer::FindResult result = viewer::Find(t, "zebra", 1, false, [&](int64_t) {
+    const viewer::FindResult result = viewer::Find(opened.t, "zebra", 1, false, [&](int64_t) {
       ++checks;
       return false;
     });
-    t.Close();
-    if (result.outcome != viewer::FindOutcome::kNotFound || !sink.entries().empty() ||
+    opened.t.Close();
+    if (result.outcome != viewer::FindOutcome::kNotFound || !opened.sink.entries().empty() ||
         checks != count / viewer::kFindProgressStep)
       state.SkipWithError("find failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Every record read with GetRecord in the table's order, nothing searched:
+// what the order alone costs. The record numbers must add up to those of
+// the whole table, and the last move must go past the end.
+void BM_WalkInOrder(benchmark::State& state) {
+  const auto [path, count, index] = ReadyTable(int(state.range(0)));
+  const int64_t expected = int64_t{count} * (count + 1) / 2;
+  for (auto _ : state) {
+    OpenTable opened(path, index);
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+      sum += opened.t.current_record();
+      opened.t.GetRecord(table::kNext);
+    }
+    const bool ended = opened.t.eof();
+    opened.t.Close();
+    if (!ended || sum != expected || !opened.sink.entries().empty())
+      state.SkipWithError("walk failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Each figure is taken several times; the README quotes the medians.
 void Runs(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExportCsv)->Apply(Runs);
-BENCHMARK(BM_FindNowhere)->Apply(Runs);
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Apply(Runs);
+BENCHMARK(BM_FindNowhere)->Arg(0)->Arg(1)->Arg(2)->Apply(Runs);
+BENCHMARK(BM_WalkInOrder)->Arg(2)->Apply(Runs);
 
 BENCHMARK_MAIN();
